Opening a stored message whose Body column is empty gives a blank editor, even when the message stored in the same row contains text. Show that text instead, so that the user sees what was written and does not save over it with an empty body.

OpenStoredRow takes the editor's text from the Body column alone. It also loads the Message column into IdMsgSend, but it never looks there for text. Field::asString gives an empty string for NULL, so a row with no body cannot be told apart from one stored as empty, and both open blank. Saving from that state is the real danger, because StoreMessage writes BodyText() back into Body, and the rebuilt message probably takes its text from the same blank editor.

The Body column should stay the first choice, since it holds the text as the composer stores it, formatting included. I only fall back to the message when the column is empty. The fallback uses the first part of kind PartKind::Text, or body() when the message has no such part. In messages that the composer builds, the first text part is the plain text. Preferring the HTML part would keep formatting, but a draft deliberately left empty in plain-text mode also has an HTML part, and that part would probably switch the composer to HTML on reopening. Losing formatting in the fallback case is the smaller cost.

Suppose Body is empty and the message's first text part is "Meeting at ten". At present body is "" and the editor opens empty; with the fallback, body becomes "Meeting at ten" and opens as plain text. If that part holds only a line break, the text counts as blank and body remains "", so an empty draft still opens empty. The fallback text passes through the same Qt::mightBeRichText check as the column, so a message that is a single HTML text opens as HTML.

The lookup has to follow IdMsgSend->load, and it still runs before EditStoredRow is set. The comment in StoreMessage about where the editor's text comes from needs its exception. A test should clear Body on a stored row and expect the message's text in the editor, check that a filled Body still wins over a different message text, and reopen an empty plain-text draft.

@@ -18,6 +18,20 @@
 #include <QListWidget>
 
 namespace {
+
+// The first text of a message: that of its first text part, else its body. Blank text counts as
+// none, so that a draft left empty opens empty.
+QString firstTextOf(const mime::MailMessage &message)
+{
+    QString text = message.body();
+    for (const mime::MimePart &part : message.parts()) {
+        if (part.kind == mime::PartKind::Text) {
+            text = part.text;
+            break;
+        }
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 engine::Field &f(engine::Dataset &d, const char *name)
 {
@@ -84,7 +98,7 @@
         f(box, "Message").setAsBytes(Built.bytes);
         f(box, "Size").setAsInteger(int(Built.bytes.size()));
         // The body is read from the editor now, unlike the fields taken from Built; OpenStoredRow
-        // fills the editor from this column.
+        // fills the editor from this column, and from the message only when the column is empty.
         f(box, "Body").setAsString(BodyText());
         box.post();
         // A message stored once is stored again in the same row (a second
@@ -117,9 +131,12 @@
         throw std::runtime_error(QStringLiteral("The message %1 is no longer in the mailbox.").arg(docNum).toStdString());
     // The row's values are read and its message parsed before EditStoredRow is set, so a failure
     // here does not tie the composer to this row.
-    const QString body = f(box, "Body").asString();
+    QString body = f(box, "Body").asString();
     IdMsgSend = std::make_unique<mime::MailMessage>();
     IdMsgSend->load(f(box, "Message").asBytes());
+    // A row without a body opens with the text of its message, not blank.
+    if (body.isEmpty())
+        body = firstTextOf(*IdMsgSend);
     const bool attachments = f(box, "ATI").asBoolean();
     const int pri = f(box, "PRI").asInteger();
     EditStoredRow = true;
